Saving an opened ticket can move it to a different customer even when nobody has touched the customer's details. The save takes the first stored customer whose name, address, city, state and zip begin with the ticket's texts, so a ticket for "Ann Lee" can end up with "Ann Leeson" at the same address. An already stored ticket should stay with its own customer when the details still fit that customer, unless the search comes back with another customer whose details are exactly those typed. Brand-new tickets, and customer lookups made outside a save, should go on choosing as they do today.

StoreRows settles the ticket's customer with a single call: MatchStoredCustomer gets ticket.Customer and writes its answer through customerId, which is a reference to ticket.Customer.CustomerID. Whatever key the record held before the save is therefore overwritten. The ticket's present customer plays no part in the decision.

MatchStoredCustomer builds its search from ValuesOf(typed), starting at CustomerColumn::Name, so the key is deliberately left out. SelectByAll is declared to find the first customer whose Name, Address, City, State and Zip begin with the given texts. That suits a ticket typed at the counter, where there is no better information. For a ticket that is already stored it is too loose, because the data file already says whose ticket it is.

Take a stored ticket of customer 7, with the fields "Ann Lee", "1 Main St", "Springfield", "IL" and "62701". Customer 3 is "Ann Leeson" with the same four other fields. Both rows begin with the typed texts. If the search meets customer 3 first, found.front() is "3", customerId becomes 3, and the ticket changes hands although nothing was edited. The chosen customer's row is probably then updated with the typed values as well, which would shorten "Ann Leeson" to "Ann Lee"; that makes the wrong choice worse than a misplaced link.

The cure is to bring the ticket's own customer into the choice. I want the key from the stored Problem row and not from the record. StoreRows writes the chosen key into ticket.Customer.CustomerID, and the contract of Save says that keys stay in the record when a save fails. After a failed attempt the record may therefore name a customer that was merely tried, while the Problem row still names the real one.

The own customer is read with Problem::Select and then Customer::Select, both by key. I prefer these to SQL written here, because the table objects already know their names and types. SelectByAll already runs at this point of the save, so the two keyed reads should join the same transaction in the same way, though that is worth checking in DBObjectBase. If either read finds nothing, the own row is empty and the general search decides as before.

It is tempting to say that the own customer wins whenever its row begins with the typed texts. That goes wrong when someone opens a ticket of "Ann Leeson" and retypes the customer as "Ann Lee", who exists at the same address. The own row still begins with the typed name, yet the person at the desk plainly means the other customer. So the comparison needs three outcomes: the fields are the same, the stored fields begin with the typed ones, or they do not agree.

The order follows from that. An own customer whose fields are exactly as typed is taken at once, without the general search. Otherwise SelectByAll runs, and a row it finds with exactly the typed fields is taken. Failing that, the own customer is kept if its fields begin with the typed ones. In the remaining cases the result of the search stands, including the -1 that means a new customer.

With the first example, the Problem row leads to customer 7, all five fields are equal, and customerId is 7 whatever order the engine returns rows in. For a second example, let customer 7's stored address be "1 Main St Apt 2" and the typed one be "1 Main St". The own row now agrees only as a prefix. If the search returns customer 3, "Ann Leeson", that is only a prefix match too, so customer 7 is kept; today the answer is 3. If the search returned a customer with exactly the typed fields, that one would be taken.

An empty typed field is a prefix of any stored text, so clearing the city on an opened ticket still agrees with its own customer. That is the sensible reading: the person is correcting this customer. The comparison itself is a plain byte comparison, which may be stricter than the engine's pattern match, for instance about letter case. Where it is stricter the own customer is simply not preferred, and the search result is used as it is now.

New tickets need some care. Normally they have no stored row, so the key to look up is 0 and no extra read takes place. The exception is a retry after an attempt whose rollback was uncertain: PendingRowsMayBeStored is then set and PendingProblemID may name rows that really are in the file. In that case the retry should look at the customer of those rows, for the same reason as an opened ticket. If no problem key was drawn before the failure, PendingProblemID is 0 and the lookup is skipped.

MatchStoredCustomer must keep its signature and its answers, because the counter's window and the import tests call it on their own. It has no ticket to consult, so it stays a pure search: false when the search fails, -1 when nothing matches, the found key otherwise. I move its search into a helper that hands back the whole row, since the save needs the fields of the found customer and not just its key. A row with an empty or "0" key still counts as no match, because ToInt gives 0 for both.

One consequence deserves a check in the window code. Its counter part calls MatchStoredCustomer and may do so while a stored ticket is open. In the ambiguous cases its answer can now differ from the customer that the save keeps. The save is the one that writes the ticket's link, so I accept that difference here; the header's description of the function remains right for details typed on a fresh ticket.

The cost is small. A stored ticket gains two reads by key, and when the customer is unchanged the pattern search over all customers is not needed. A failed search still returns false with customerId at -1, so the save fails as it does now. Without an attachment, either the first keyed read raises the library's error or the search that follows it does.

A test should store "Ann Leeson" and then "Ann Lee" at one address, with a ticket for the second, save that ticket again unchanged, and expect both its customer key and the first customer's name to be as they were. A second test should shorten the own customer's address and expect the key to stay. A third should retype a ticket's customer as one whose details are exactly those of the row the search returns, and expect the ticket to move there. Finally, a new ticket with the same typed details should get the same key that MatchStoredCustomer reports.

@@ -1,8 +1,11 @@
 #include "dbframework/DBFrameWork_TicketStore.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
+#include "dbframework/DBFrameWork_Columns.h"
 #include "dbframework/DBFrameWork_Customer.h"
 #include "dbframework/DBFrameWork_DBConnection.h"
 #include "dbframework/DBFrameWork_FileStore.h"
@@ -15,6 +18,39 @@
 namespace DBFrameWork {
 namespace {
 
+// How the fields of a stored customer agree with the typed ones: not at all,
+// each beginning with the typed text, or each the same.
+enum class Agreement { None, Prefix, Exact };
+
+// The key at a position of a row's values; 0 when there is none.
+int32_t KeyIn(const StringList& row, size_t position)
+{
+    return position < row.size() ? ToInt(row[position]) : 0;
+}
+
+// The fields a customer is matched by: all of its columns but the key.
+StringList MatchedFieldsOf(const CustomerRecord& typed)
+{
+    const StringList row = ValuesOf(typed);
+    return StringList(row.begin() + CustomerColumn::Name, row.end());
+}
+
+Agreement CompareCustomer(const StringList& row, const StringList& fields)
+{
+    if (row.size() != fields.size() + CustomerColumn::Name)
+        return Agreement::None;
+    Agreement agreement = Agreement::Exact;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& stored = row[CustomerColumn::Name + i];
+        if (stored == fields[i])
+            continue;
+        if (stored.compare(0, fields[i].size(), fields[i]) != 0)
+            return Agreement::None;
+        agreement = Agreement::Prefix;
+    }
+    return agreement;
+}
+
 // Stores one row. A row that may already be stored is updated; an update that
 // changed no row stored nothing, so the row is inserted after all.
 bool StoreRow(DBObjectBase& table, const StringList& values, bool mayBeStored)
@@ -29,19 +65,71 @@
     return table.Insert();
 }
 
+// The row of the first customer that SelectByAll finds for the fields, empty
+// when there is none; false when the search failed.
+bool FindMatchingCustomer(DBConnection& connection, const StringList& fields, StringList& row)
+{
+    Customer customer(&connection);
+    row.clear();
+    if (!customer.SelectByAll(fields))
+        return false;
+    const StringList found = customer.GetValues();
+    if (KeyIn(found, CustomerColumn::CustomerID) != 0)
+        row = found;
+    return true;
+}
+
+// The row of the customer that the stored ticket belongs to; empty when the
+// ticket (0 for one not stored) or its customer cannot be read.
+StringList ReadOwnCustomer(DBConnection& connection, int32_t storedProblemId)
+{
+    if (storedProblemId <= 0)
+        return {};
+    Problem problem(&connection);
+    if (!problem.Select({std::to_string(storedProblemId)}))
+        return {};
+    const int32_t customerId = KeyIn(problem.GetValues(), ProblemColumn::CustomerID);
+    Customer customer(&connection);
+    if (customerId <= 0 || !customer.Select({std::to_string(customerId)}))
+        return {};
+    const StringList row = customer.GetValues();
+    return KeyIn(row, CustomerColumn::CustomerID) == customerId ? row : StringList();
+}
+
+// The customer a save takes (-1 for a new one). A stored ticket stays with its
+// own customer while the typed fields fit it, unless the search finds another
+// whose fields are exactly the typed ones. False when the search failed.
+bool ChooseCustomer(DBConnection& connection, const CustomerRecord& typed, int32_t storedProblemId,
+                    int32_t& customerId)
+{
+    const StringList fields = MatchedFieldsOf(typed);
+    const StringList own = ReadOwnCustomer(connection, storedProblemId);
+    const Agreement ownAgreement = CompareCustomer(own, fields);
+    customerId = -1;
+    if (ownAgreement == Agreement::Exact) {
+        customerId = KeyIn(own, CustomerColumn::CustomerID);
+        return true;
+    }
+    StringList found;
+    if (!FindMatchingCustomer(connection, fields, found))
+        return false;
+    const bool keepOwn = ownAgreement == Agreement::Prefix && CompareCustomer(found, fields) != Agreement::Exact;
+    const StringList& taken = keepOwn ? own : found;
+    if (!taken.empty())
+        customerId = KeyIn(taken, CustomerColumn::CustomerID);
+    return true;
+}
+
 }  // namespace
 
 bool MatchStoredCustomer(DBConnection& connection, const CustomerRecord& typed, int32_t& customerId)
 {
-    Customer customer(&connection);
-    const StringList customerRow = ValuesOf(typed);
-    const StringList customerFields(customerRow.begin() + CustomerColumn::Name, customerRow.end());
+    StringList found;
     customerId = -1;
-    if (!customer.SelectByAll(customerFields))
-        return false;
-    const StringList found = customer.GetValues();
-    if (!found.empty() && !found.front().empty() && found.front() != "0")
-        customerId = ToInt(found.front());
+    if (!FindMatchingCustomer(connection, MatchedFieldsOf(typed), found))
+        return false;
+    if (!found.empty())
+        customerId = KeyIn(found, CustomerColumn::CustomerID);
     return true;
 }
 
@@ -100,7 +188,11 @@
     SystemInfo systemInfo(&connection);
 
     int32_t& customerId = ticket.Customer.CustomerID;
-    if (!MatchStoredCustomer(connection, ticket.Customer, customerId))
+    // The key under which the ticket is stored already, or may be after an
+    // attempt whose rollback is uncertain; 0 for a ticket not stored.
+    const int32_t pendingId = PendingRowsMayBeStored ? PendingProblemID : 0;
+    const int32_t storedProblemId = isNew ? pendingId : ticket.Problem.ProblemID;
+    if (!ChooseCustomer(connection, ticket.Customer, storedProblemId, customerId))
         return false;
 
     // A customer that matches no stored one is added, for an opened ticket too.
